Builds without SSE2 clamp the texel indices of every sample, even where the whole 2x2 neighbourhood lies inside the texture. SSE2 builds already skip that work in the wholly covered part of a row. The portable build also carries its own copy of the pixel loop, so any change to tinting, coverage or blending has to be made twice. Give the portable build the same unclamped sampling in the wholly covered part of textured rows, and keep a single pixel loop for both builds. The drawn pixels must stay exactly as they are today on either build.

In the SSE2 build, `Fill` splits the wholly covered part of a textured row into up to three pieces. The middle piece holds the pixels whose four texels all lie inside the texture, and it goes to `Run` with `Safe` set to true. That whole block sits under `#if defined(__SSE2__)`. Without SSE2, only the trailing braces remain, so the piece from `xi0` to `xi1` is a single call that samples through `Sampler::At`, and `At` calls `std::clamp` four times for each pixel.

The split itself has nothing to do with SSE2. It is arithmetic on `u`, `v`, `du`, `dv` and the texture size, and it holds for any sampler that reads a 2x2 neighbourhood. The portable build misses it only because its `Run` has no `Safe` parameter, which the comment above that loop says outright. That comment also points at the deeper problem, namely that there are two versions of `Run`.

The two loops take the same steps in the same order: coverage, sample, tint, coverage weight, then additive or OVER. They differ in how a pixel is held and in some shortcuts. I could add `Safe` to the portable loop and leave both copies, but then the duplicate would grow, and the next change to blending would again have to be made twice. I prefer to write the loop once and to put the differences into a set of small operations.

`Sse` already has most of this shape, with `Load`, `Store`, `Weigh` and `Sample`. I complete it with `Add`, `Factors`, `WeighEach`, `Alpha`, `IsZero` and a `Pixel` type. A struct called `Wide` offers the same names on 64-bit integers, built from the existing `Expand`, `Pack`, `Lerp` and `Saturate`. An alias `Ops` picks one of them, and `Run` mentions only `Ops`. A template parameter on `Run` and `Fill` would also work, but a build needs just one choice, so the alias is enough and the template lists stay as they are.

`Wide` stands outside the `#if`, so an SSE2 build parses it too. A plain mistake in the portable operations then shows up on the common build as well. `Sample` is a template, so an SSE2 build does not instantiate it, and a build without SSE2 is still needed to check it fully.

The lane order needs care. `Expand` gives B, R, G, A from the bottom, while the SSE2 `Load` gives B, G, R, A. The current SSE2 loop handles this by passing the colour through `Pack` and by swapping entries 1 and 2 of `ch`. I keep the `Pack` step in the shared loop, because `Load(Pack(colour))` is right for either order; for `Wide` it simply gives `colour` back. The swap moves into `Sse::Factors`, next to the `Load` that makes it necessary.

The results on each build must not move by even one unit. The two samplers blend in opposite orders, columns first in `At` and rows first in `Sse::Sample`, and the intermediate shifts can round differently. It would be tempting to make the two agree while I am here, but that would change pixels on one build. `Wide::Sample` therefore keeps the order of `At`, and only the SSE2 comment that refers to `At` needs a new name in it.

For a position inside the unclamped range, clamping would return every index unchanged, so `Sample<true>` reads the same four texels with the same weights as before. I also let `Wide` report four zero texels through `clear`. Today such a sample blends to zero and the portable loop then leaves the destination alone, so skipping the pixel earlier gives the same outcome. The test uses whole words rather than alpha, because a texel with zero alpha and some colour still adds light.

One portable shortcut disappears. The additive branch today continues when `e` is zero, whereas the shared loop stores the destination plus zero. `Saturate` leaves lanes of 255 or less alone and `Pack` undoes `Expand`, so the same word is written back. For OVER, the condition `sa != 0 || !Ops::IsZero(e)` means the same as the old `e != 0`, since a nonzero alpha makes the pixel nonzero.

The per-lane tint also keeps its arithmetic. A channel of 200 with the factor 129 gives 200 * 129 = 25800, and shifting right by 8 gives 100, both in the present four-lane expression and in `Wide::WeighEach`. In an additive draw, a lane sum of 200 + 100 = 300 is still held at 255, because `Wide::Store` applies `Saturate` before `Pack`.

Once both builds need the range calculation, it no longer belongs inside a conditional block in the middle of `Fill`. I move it to a function of its own, `SafeRange`, which takes the sample position at the start of the run and returns the first and last pixel of the unclamped part. The margins of 1e-6 and the limits `w - 1` and `h - 1` stay. The test for a coordinate that does not move can become `step == 0`: the smallest nonzero step is 1 / 65536 of a texel, far above the present threshold of 1e-12, so the two tests agree.

Take an 8x8 texture with the identity mapping, drawn on the square from (0, 0) to (8, 8). In row 3 the covered run is [0, 8), `u` starts at 0 and advances one texel a pixel, and `v` stays at 3. The portable build now clamps for all eight pixels. With `SafeRange`, the crossings are at 0 and 7, the margin moves the start to 1, and the range is [1, 7). Six pixels skip the clamping, while pixels 0 and 7 keep it. In row 7, `v` is 7, which is not below `h - 1`, so the range is empty and the first `Run` takes the whole row with clamping, as it does today.

I leave the soft bands on the clamped path in both builds. They are about a pixel wide along the polygon's edges, and for a sprite drawn whole those pixels probably sample near the texture's border anyway. The device calls `FillConvexSpans(bits_, w_, h_, w_, d)`, and that call and the meaning of its arguments stay as they are.

A test should draw on a build without SSE2 and compare against exact words computed with the column-first blend. It should cover a turned textured quad with each kind of tint, both OVER and additive, and a texture one texel wide or high, where the unclamped range must be empty. A mapping with a negative step is worth a case too, since it swaps the two crossings. A texture with wholly zero areas would pin down that skipped pixels leave the destination untouched. On SSE2 the same draws should match the output from before the change word for word.

@@ -3,8 +3,10 @@
  * FillConvexSpans checks the input, turns the corners into inward edge distances and limits the
  * rows; Dispatch then picks a compile-time variant of Fill, so that the pixel loop does not branch
  * on the kind of drawing. For each row Fill works out an outer range, touched by the polygon at
- * all, and an inner range, wholly covered, and hands the pieces to Run. Run samples, tints, weighs
- * and blends the pixels, with SSE2 where available and with 64-bit integer lanes otherwise.
+ * all, and an inner range, wholly covered, and hands the pieces to Run. In a textured row SafeRange
+ * first finds the part of the inner range whose samples need no clamping. Run samples, tints, weighs
+ * and blends the pixels with the operations of Ops: Sse where SSE2 is available, and Wide, on 64-bit
+ * integer lanes, otherwise.
  */
 #include "engine/backend/headless/soft_spans.h"
 
@@ -47,21 +49,55 @@
 struct Sampler {
   const uint32_t* px;
   int w, h, stride;
+};
+
+// The pixel operations on plain 64-bit integers: one pixel's four channels in the lanes of Expand.
+// Sse below has the same set, so that Run is written once for both. Wide is compiled on every
+// build, used or not, to keep it from falling behind.
+struct Wide {
+  using Pixel = uint64_t;
+  static inline Pixel Load(uint32_t p) { return Expand(p); }
+  static inline uint32_t Store(Pixel v) { return Pack(Saturate(v)); }
+  // Lanes may pass 255 here; Store holds them at 255.
+  static inline Pixel Add(Pixel a, Pixel b) { return a + b; }
+  static inline Pixel Weigh(Pixel v, uint32_t k) { return ((v * k) >> 8) & kLanes; }
+  // The factors for WeighEach. The order of ch matches Expand, with no swap.
+  static inline Pixel Factors(const uint32_t (&ch)[4]) {
+    return static_cast<uint64_t>(ch[0]) | (static_cast<uint64_t>(ch[1]) << 16) | (static_cast<uint64_t>(ch[2]) << 32) |
+           (static_cast<uint64_t>(ch[3]) << 48);
+  }
+  // Each lane has its own factor, so one wide multiply will not do.
+  static inline Pixel WeighEach(Pixel v, Pixel k) {
+    Pixel r = 0;
+    for (int i = 0; i < 64; i += 16) r |= ((((v >> i) & 0xff) * ((k >> i) & 0xffff)) >> 8) << i;
+    return r;
+  }
+  static inline uint32_t Alpha(Pixel v) { return static_cast<uint32_t>(v >> 48); }
+  static inline bool IsZero(Pixel v) { return v == 0; }
   // Premultiplied texel blend of the four texels around (u, v) in 16.16 texel units,
   // already moved back half a texel (texel centres on whole numbers).
-  inline uint64_t At(int64_t u, int64_t v) const {
+  // Safe: all four texels are inside the texture (no clamping).
+  // All four texels see-through (nothing to draw): `clear` set, the result zero.
+  template <bool Safe>
+  static inline Pixel Sample(const Sampler& s, int64_t u, int64_t v, bool& clear) {
     // The shift rounds towards minus infinity, so positions left of the first centre work too: u =
-    // -0.25 gives x0 = -1 and fx = 192, three quarters of the weight on texel 0.
-    int x0 = static_cast<int>(u >> 16), y0 = static_cast<int>(v >> 16);
+    // -0.25 gives xa = -1 and fx = 192, three quarters of the weight on texel 0.
+    int xa = static_cast<int>(u >> 16), ya = static_cast<int>(v >> 16);
+    int xb = xa + 1, yb = ya + 1;
     uint32_t fx = static_cast<uint32_t>((u >> 8) & 0xff), fy = static_cast<uint32_t>((v >> 8) & 0xff);
-    // Each index is clamped by itself. Beyond the border both land on the same texel, and the
-    // blend returns that texel, which repeats the edge outwards.
-    int xa = std::clamp(x0, 0, w - 1), xb = std::clamp(x0 + 1, 0, w - 1);
-    int ya = std::clamp(y0, 0, h - 1), yb = std::clamp(y0 + 1, 0, h - 1);
-    const uint32_t* ra = px + static_cast<std::ptrdiff_t>(ya) * stride;
-    const uint32_t* rb = px + static_cast<std::ptrdiff_t>(yb) * stride;
-    uint64_t top = Lerp(Expand(ra[xa]), Expand(ra[xb]), fx);
-    uint64_t bot = Lerp(Expand(rb[xa]), Expand(rb[xb]), fx);
+    if constexpr (!Safe) {
+      // Each index is clamped by itself. Beyond the border both land on the same texel, and the
+      // blend returns that texel, which repeats the edge outwards.
+      xa = std::clamp(xa, 0, s.w - 1), xb = std::clamp(xb, 0, s.w - 1);
+      ya = std::clamp(ya, 0, s.h - 1), yb = std::clamp(yb, 0, s.h - 1);
+    }
+    const uint32_t* ra = s.px + static_cast<std::ptrdiff_t>(ya) * s.stride;
+    const uint32_t* rb = s.px + static_cast<std::ptrdiff_t>(yb) * s.stride;
+    // Whole words, not alpha alone: a texel with zero alpha can still add light.
+    clear = (ra[xa] | ra[xb] | rb[xa] | rb[xb]) == 0;
+    if (clear) return 0;
+    Pixel top = Lerp(Expand(ra[xa]), Expand(ra[xb]), fx);
+    Pixel bot = Lerp(Expand(rb[xa]), Expand(rb[xb]), fx);
     return Lerp(top, bot, fy);
   }
 };
@@ -73,6 +109,7 @@
 #if defined(__SSE2__)
 // The same pipeline on SSE2: one pixel's four channels in four 16-bit lanes.
 struct Sse {
+  using Pixel = __m128i;
   static inline __m128i Load(uint32_t p) { return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p)), _mm_setzero_si128()); }
   // The pack holds each lane at 255, which is why the SSE2 path needs no Saturate after an
   // addition.
@@ -80,6 +117,16 @@
   // k may be up to 256: the product, 65280 at most, fits 16 unsigned bits, and the logical shift
   // keeps its top bit from being taken for a sign.
   static inline __m128i Weigh(__m128i v, uint32_t k) { return _mm_srli_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(static_cast<short>(k))), 8); }
+  static inline __m128i Add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+  // The factors for WeighEach. ch follows the lane order of Expand; entries 1 and 2 trade places
+  // here to match the order of Load.
+  static inline __m128i Factors(const uint32_t (&ch)[4]) {
+    return _mm_set_epi16(0, 0, 0, 0, static_cast<short>(ch[3]), static_cast<short>(ch[1]), static_cast<short>(ch[2]),
+                         static_cast<short>(ch[0]));
+  }
+  static inline __m128i WeighEach(__m128i v, __m128i k) { return _mm_srli_epi16(_mm_mullo_epi16(v, k), 8); }
+  static inline uint32_t Alpha(__m128i v) { return static_cast<uint32_t>(_mm_extract_epi16(v, 3)); }
+  static inline bool IsZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xffff; }
   // Safe: all four texels are inside the texture (no clamping).
   // All four texels see-through (nothing to draw): `clear` set, the result unused.
   template <bool Safe>
@@ -90,7 +137,7 @@
     const __m128i zero = _mm_setzero_si128();
     if constexpr (Safe) {
       // Each load below takes two neighbouring texels at once, so x0 + 1 and y0 + 1 must also lie
-      // inside the texture. Fill picks the pixels for which this holds.
+      // inside the texture. SafeRange picks the pixels for which this holds.
       const uint32_t* ra = s.px + static_cast<std::ptrdiff_t>(y0) * s.stride + x0;
       __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ra));
       __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ra + s.stride));
@@ -114,7 +161,7 @@
     }
     const __m128i k256 = _mm_set1_epi16(256);
     __m128i wy = _mm_set1_epi16(static_cast<short>(fy));
-    // Rows are blended before columns, the other way round from At: one multiply then handles both
+    // Rows are blended before columns, the other way round from Wide: one multiply then handles both
     // columns, the left one in the low four lanes and the right one in the high four.
     __m128i col = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, _mm_sub_epi16(k256, wy)), _mm_mullo_epi16(bot, wy)), 8);
     // Low four lanes 256 - fx, high four fx: (~fx + 257) is 256 - fx in 16 bits.
@@ -128,21 +175,20 @@
     return _mm_srli_epi16(_mm_add_epi16(col, _mm_srli_si128(col, 8)), 8);
   }
 };
+using Ops = Sse;
+#else
+using Ops = Wide;
 #endif
 
 // One run of pixels [x0, x1) of a row; cover(x) gives the coverage 0..256, or is
-// skipped (full) when Full.
-#if defined(__SSE2__)
+// skipped (full) when Full. Safe promises that no sample of the run needs clamping.
 template <bool Textured, Tint T, bool Additive, bool Full, class Cover, bool Safe = false>
 void Run(uint32_t* row, int x0, int x1, const Sampler& s, int64_t u, int64_t v, int64_t du, int64_t dv, uint64_t colour,
          uint32_t alpha, const uint32_t (&ch)[4], Cover cover) {
-  // Expand orders the lanes B, R, G, A but Load gives B, G, R, A, so the colour goes through Pack
-  // first.
-  const __m128i plain = Sse::Load(Pack(colour));
-  // ch follows the lane order of Expand; entries 1 and 2 trade places here to match the order of
-  // Load.
-  const __m128i tint = _mm_set_epi16(0, 0, 0, 0, static_cast<short>(ch[3]), static_cast<short>(ch[1]), static_cast<short>(ch[2]),
-                                     static_cast<short>(ch[0]));
+  // Expand orders the lanes B, R, G, A but Sse::Load gives B, G, R, A, so the colour goes through
+  // Pack first, which suits either order.
+  const Ops::Pixel plain = Ops::Load(Pack(colour));
+  const Ops::Pixel tint = Ops::Factors(ch);
   // u and v advance in the loop header, so a skipped pixel still moves the texture position on.
   for (int x = x0; x < x1; ++x, u += du, v += dv) {
     uint32_t c = 256;
@@ -150,72 +196,65 @@
       c = cover(x);
       if (c == 0) continue;
     }
-    __m128i e;
+    Ops::Pixel e;
     if constexpr (Textured) {
       bool clear = false;
-      e = Sse::Sample<Safe>(s, u, v, clear);
+      e = Ops::Sample<Safe>(s, u, v, clear);
       if (clear) continue;
-      if constexpr (T == Tint::Alpha) e = Sse::Weigh(e, alpha);
-      if constexpr (T == Tint::Colour) e = _mm_srli_epi16(_mm_mullo_epi16(e, tint), 8);
+      if constexpr (T == Tint::Alpha) e = Ops::Weigh(e, alpha);
+      if constexpr (T == Tint::Colour) e = Ops::WeighEach(e, tint);
     } else {
       e = plain;
     }
-    if constexpr (!Full) e = Sse::Weigh(e, c);
+    if constexpr (!Full) e = Ops::Weigh(e, c);
     // Read after tint and coverage, so the destination is dimmed by what is really laid over it.
-    uint32_t sa = static_cast<uint32_t>(_mm_extract_epi16(e, 3));
+    uint32_t sa = Ops::Alpha(e);
     if constexpr (Additive) {
-      row[x] = Sse::Store(_mm_add_epi16(e, Sse::Load(row[x])));
+      row[x] = Ops::Store(Ops::Add(e, Ops::Load(row[x])));
     } else if (sa == 255) {
-      row[x] = Sse::Store(e);
-    } else if (sa != 0 || _mm_movemask_epi8(_mm_cmpeq_epi16(e, _mm_setzero_si128())) != 0xffff) {
+      row[x] = Ops::Store(e);
+    } else if (sa != 0 || !Ops::IsZero(e)) {
       // OVER for premultiplied pixels. With sa = 127 the factor is Scale(128) = 129: a destination
       // channel of 200 keeps 200 * 129 >> 8 = 100, and the source channel is added to that.
-      row[x] = Sse::Store(_mm_add_epi16(e, Sse::Weigh(Sse::Load(row[x]), Scale(255 - sa))));
-    }
-  }
-}
-#else
-// The same steps without SSE2. There is no Safe variant here: At clamps for every sample.
-template <bool Textured, Tint T, bool Additive, bool Full, class Cover>
-void Run(uint32_t* row, int x0, int x1, const Sampler& s, int64_t u, int64_t v, int64_t du, int64_t dv, uint64_t colour,
-         uint32_t alpha, const uint32_t (&ch)[4], Cover cover) {
-  for (int x = x0; x < x1; ++x, u += du, v += dv) {
-    uint32_t c = 256;
-    if constexpr (!Full) {
-      c = cover(x);
-      if (c == 0) continue;
-    }
-    uint64_t e;
-    if constexpr (Textured) {
-      e = s.At(u, v);
-      if constexpr (T == Tint::Alpha) e = ((e * alpha) >> 8) & kLanes;
-      if constexpr (T == Tint::Colour) {
-        // Each lane has its own factor, so one wide multiply will not do. The order of ch matches
-        // Expand, with no swap.
-        uint64_t lane0 = ((e & 0xff) * ch[0]) >> 8, lane1 = (((e >> 16) & 0xff) * ch[1]) >> 8;
-        uint64_t lane2 = (((e >> 32) & 0xff) * ch[2]) >> 8, lane3 = (((e >> 48) & 0xff) * ch[3]) >> 8;
-        e = lane0 | (lane1 << 16) | (lane2 << 32) | (lane3 << 48);
-      }
-    } else {
-      e = colour;
-    }
-    if constexpr (!Full) e = ((e * c) >> 8) & kLanes;
-    uint32_t sa = static_cast<uint32_t>(e >> 48);
-    if constexpr (Additive) {
-      if (e == 0) continue;
-      row[x] = Pack(Saturate(e + Expand(row[x])));
-    } else {
-      if (sa == 255) {
-        row[x] = Pack(e);
-      } else if (e != 0) {
-        uint64_t d = Expand(row[x]);
-        row[x] = Pack(Saturate(e + (((d * Scale(255 - sa)) >> 8) & kLanes)));
-      }
-    }
-  }
-}
-
-#endif
+      row[x] = Ops::Store(Ops::Add(e, Ops::Weigh(Ops::Load(row[x]), Scale(255 - sa))));
+    }
+  }
+}
+
+struct PixelRange {
+  int first, last;  // [first, last)
+};
+
+// The part of the run [x0, x1) where all four texels of every sample lie inside the texture, so
+// that nothing is clamped; both ends are x1 when there is none. (u, v) is the position at x0, in
+// the rounded fixed-point values that Run will step through, not the exact mapping.
+inline PixelRange SafeRange(const Sampler& s, int x0, int x1, int64_t u, int64_t v, int64_t du, int64_t dv) {
+  const double kFix = 65536.0;
+  double lo = x0, hi = x1;
+  auto within = [&](int64_t pos, int64_t step, int top) {
+    // a + da * (x - x0) in [0, top) for x in [lo, hi).
+    double a = static_cast<double>(pos) / kFix, da = static_cast<double>(step) / kFix;
+    if (step == 0) {
+      // The coordinate does not move along the row, so either the whole range passes or none
+      // of it.
+      if (!(a >= 0 && a < top)) hi = lo;
+      return;
+    }
+    double t0 = -a / da + x0, t1 = (top - a) / da + x0;
+    if (step < 0) std::swap(t0, t1);
+    // The small margins leave a pixel whose crossing falls on a whole number to the clamped
+    // path: t0 = 5 starts the range at 6. This keeps rounding from letting a read outside
+    // the texture through.
+    lo = std::max(lo, std::ceil(t0 + 1e-6));
+    hi = std::min(hi, std::ceil(t1 - 1e-6));
+  };
+  // The limit is w - 1 because the right neighbour is read too; a texture one texel wide
+  // gets no unclamped pixels.
+  within(u, du, s.w - 1);
+  within(v, dv, s.h - 1);
+  if (!(lo < hi)) return {x1, x1};
+  return {static_cast<int>(lo), static_cast<int>(hi)};
+}
 
 // m must not exceed 48, the size of rowE, and y0..y1 must already lie inside the destination.
 template <bool Textured, Tint T, bool Additive>
@@ -305,40 +344,12 @@
     start(xo0, u, v);
     Run<Textured, T, Additive, false>(row, xo0, xi0, s, u, v, du, dv, colour, alpha, ch, band);
     if (xi0 < xi1) {
-#if defined(__SSE2__)
+      start(xi0, u, v);
       if constexpr (Textured) {
-        // Where all four texels of every sample lie inside the texture, nothing is
-        // clamped: the pixels [xs0, xs1) of the run.
-        int xs0 = xi1, xs1 = xi1;
-        double lo = xi0, hi = xi1;
-        auto within = [&](double a, double da, double top) {
-          // a + da * (x - xi0) in [0, top) for x in [lo, hi).
-          if (std::fabs(da) < 1e-12) {
-            // The coordinate does not move along the row, so either the whole range passes or none
-            // of it.
-            if (!(a >= 0 && a < top)) hi = lo;
-            return;
-          }
-          double t0 = -a / da + xi0, t1 = (top - a) / da + xi0;
-          if (da < 0) std::swap(t0, t1);
-          // The small margins leave a pixel whose crossing falls on a whole number to the clamped
-          // path: t0 = 5 starts the range at 6. This keeps rounding from letting a read outside
-          // the texture through.
-          lo = std::max(lo, std::ceil(t0 + 1e-6));
-          hi = std::min(hi, std::ceil(t1 - 1e-6));
-        };
-        start(xi0, u, v);
-        // Uses the rounded fixed-point values that Run will step through, not the exact mapping.
-        // The limit is w - 1 because the right neighbour is read too; a texture one texel wide
-        // gets no unclamped pixels.
-        within(static_cast<double>(u) / kFix, static_cast<double>(du) / kFix, s.w - 1);
-        within(static_cast<double>(v) / kFix, static_cast<double>(dv) / kFix, s.h - 1);
-        if (lo < hi) {
-          xs0 = static_cast<int>(lo);
-          xs1 = static_cast<int>(hi);
-        } else {
-          xs0 = xs1 = xi1;
-        }
+        // The pixels [xs0, xs1) of the run need no clamping. Without any, the first Run takes the
+        // whole inner range.
+        const PixelRange safe = SafeRange(s, xi0, xi1, u, v, du, dv);
+        const int xs0 = safe.first, xs1 = safe.last;
         Run<Textured, T, Additive, true>(row, xi0, xs0, s, u, v, du, dv, colour, alpha, ch, band);
         if (xs0 < xs1) {
           // A whole-number multiple of du gives exactly the position that stepping pixel by pixel
@@ -350,10 +361,7 @@
           int64_t eu = u + du * (xs1 - xi0), ev = v + dv * (xs1 - xi0);
           Run<Textured, T, Additive, true>(row, xs1, xi1, s, eu, ev, du, dv, colour, alpha, ch, band);
         }
-      } else
-#endif
-      {
-        start(xi0, u, v);
+      } else {
         Run<Textured, T, Additive, true>(row, xi0, xi1, s, u, v, du, dv, colour, alpha, ch, band);
       }
     }
